The press test in the IAS_Handler tests only ever presses a button of the main set. Nothing checks that a backscreen button opens a link of the backscreen set, or that a press after a main refill opens the new banner's link and not the old one. A button that shows one app and opens another would go unnoticed.

Please cover presses on buttons of both sets, with links that show which set they came from, before the sets are ready, once they are, and after a main refill. Failures should show exactly which addresses a press opened. The existing link checks must stay as strict as they are.

The existing press test starts its scene with `StartWithButtons({{false, 1}})`, so each row presses banner 1 of the main set. It presses once before the set is ready and once after, and compares the size of `Application::openedURLs()` with a count taken at the start of the row. For an accepted link it also compares the last recorded address with `r.link`. That covers which links are acceptable, but it says nothing about which set a button reads from.

The handler has two fields that select a banner, `bannerID` and `backscreen_ad`. If a press ignored `backscreen_ad`, or kept the link from an earlier fill, these rows would still pass, because they use a single main button and never refill. The player would then see one app's picture and land on another app's page. So I want a test with a main button and a backscreen button that share the same `bannerID`, which leaves the set as the difference between them.

With one shared feed the two buttons could promote the same app, and a wrong set could pass by luck. The fixture's `ServeFeed` already takes a path, and `IAS_AdURL_Backscreen` is a separate field of the manager, so I give the backscreen set its own feed with different apps. A link then identifies its set. The alternative is to compare each press with `GetAdURL` alone, but the handler probably calls that function itself, so a mistake inside it would appear on both sides of the comparison.

Main banner 2 has a predictable link. With `isAd2` on and slots 2a, 2b and 2c, the first fill shows 2b and the next shows 2a, because the main feed is kept reversed. The first press must therefore open the address for `com.example.b2`, and the press after `ResetMainBanners` must open the one for `com.example.b1`. The backscreen order is random, so no app can be fixed in advance there. I compare the press with element 1 of `Backscreen_BannerURLs`, and separately require that this link starts with the address for `com.example.back`, which all the backscreen apps share.

A main refill should leave the backscreen set alone, so the test presses the backscreen button again afterwards and expects the same link as before. The refill needs a frame before `WaitReady`, otherwise the wait could return on the state from before the refill. I also keep the short run after `WaitReady`, since handlers follow the manager from frame to frame. Before the first frame neither set is ready, so pressing either button there must open nothing.

The record of opened addresses only grows, so each check has to separate one press from what came before it. Several presses on two buttons would need repeated count arithmetic, and a mismatch in a count says little about what went wrong. A small fixture helper, `OpenedByPress`, takes the size, presses, and returns the addresses recorded since. It copies them into a vector, so a later press cannot change an earlier result, and gtest prints the actual links when a comparison fails.

The existing rows can use the same helper without losing anything. For the `https` row with `com.tolvik.a`, the count goes from `opened` to `opened + 1` today and the last address equals `r.link`. With the helper, the early press yields an empty vector and the second yields a vector holding just `r.link`. For the `javascript` row both vectors are empty. Equality with a one-element vector already implies that the last address matches, so it replaces the conditional check. I keep the comparisons against `opened`, because they would also catch an address opened in the frames between the two presses.

The file's opening comment speaks of a single feed, which stops being true once one test serves two, so it needs the plural. The backscreen checks index element 1 of the list, so an assertion on its size comes first and a short list fails cleanly. Handler and manager behaviour stays untouched; this only pins down what a press opens.

@@ -1,6 +1,6 @@
 /*
  * Tests the buttons that show promo banners: which image each one displays, when it changes, and
- * what a press opens. IAS_Manager fills a main and a backscreen set from a feed on the test
+ * what a press opens. IAS_Manager fills a main and a backscreen set from feeds on the test
  * server, and each IAS_Handler picks its banner by set and bannerID. Handlers follow the manager
  * from frame to frame, so after WaitReady the tests run a little longer before looking at a
  * button.
@@ -31,6 +31,14 @@
       handlers.push_back(&h);
     }
     return m;
+  }
+  // Presses the button and returns the addresses this press opened. The record of opened addresses
+  // is never emptied, so only what comes after its present end belongs to the press.
+  static std::vector<std::string> OpenedByPress(IAS_Handler& h) {
+    const size_t before = Application::openedURLs().size();
+    h.FncBtnPress();
+    const std::vector<std::string>& all = Application::openedURLs();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   // In the order of the buttons passed in. The scene owns the handlers, so these pointers must not
   // be used once it is replaced.
@@ -82,6 +90,42 @@
   EXPECT_EQ(back1.TextureIas->texture, m.Backscreen_BannerTextures[0]);
 }
 
+TEST_F(IAS_HandlerTest, APressOpensTheCurrentLinkOfItsOwnSet) {
+  using Links = std::vector<std::string>;
+  // Each set has its own feed with its own apps, so a link tells which set it came from.
+  ServeFeed(
+      {{"2a", "com.example.b1"}, {"2b", "com.example.b2"}, {"2c", "com.example.b3"}, {"1a", "com.example.a1"}});
+  ServeFeed({{"2a", "com.example.back1"},
+             {"2b", "com.example.back2"},
+             {"2c", "com.example.back3"},
+             {"1a", "com.example.back4"}},
+            "/ad/2.json");
+  IAS_Manager& m = StartWithButtons({{false, 2}, {true, 2}}, [this](IAS_Manager& mm) {
+    mm.isAd2 = true;
+    mm.IAS_AdURL_Backscreen = server.Url("/ad/2.json");
+  });
+  IAS_Handler& main2 = *handlers[0];
+  IAS_Handler& back2 = *handlers[1];
+  EXPECT_EQ(OpenedByPress(main2), Links{}) << "not ready yet";
+  EXPECT_EQ(OpenedByPress(back2), Links{}) << "not ready yet";
+  ASSERT_TRUE(WaitReady(m));
+  rt.Seconds(0.2f);
+  EXPECT_EQ(OpenedByPress(main2), Links{AdURL("com.example.b2")});
+  // The backscreen order is random, so the expected link is read from the manager.
+  ASSERT_GE(m.Backscreen_BannerURLs.size(), 2u);
+  const std::string backLink = m.Backscreen_BannerURLs[1];
+  EXPECT_EQ(backLink.rfind(AdURL("com.example.back"), 0), 0u) << backLink;
+  EXPECT_EQ(OpenedByPress(back2), Links{backLink});
+
+  // After a main refill the main button opens the new slot's link, the backscreen button its old one.
+  m.ResetMainBanners();
+  rt.Frames(1);
+  ASSERT_TRUE(WaitReady(m));
+  rt.Seconds(0.2f);
+  EXPECT_EQ(OpenedByPress(main2), Links{AdURL("com.example.b1")}) << "2a follows 2b";
+  EXPECT_EQ(OpenedByPress(back2), Links{backLink});
+}
+
 TEST_F(IAS_HandlerTest, APressOpensOnlyAWebOrStoreLinkAndNothingWhileNotReady) {
   struct Row {
     std::string link;
@@ -116,15 +160,13 @@
                  R"({"slots":[{"slotid":"1a","adurl":")" + escaped + R"(","imgurl":")" +
                      server.Url("/img/a.png") + "\"}]}");
     IAS_Manager& m = StartWithButtons({{false, 1}});
-    handlers.back()->FncBtnPress();  // not ready yet
+    EXPECT_TRUE(OpenedByPress(*handlers.back()).empty()) << "not ready yet";
     EXPECT_EQ(Application::openedURLs().size(), opened);
     EXPECT_TRUE(rt.log.Contains("Main1: I am clicked."));
     ASSERT_TRUE(RunUntil([&] { return m.Main_IASReady(); }));
-    handlers.back()->FncBtnPress();
+    EXPECT_EQ(OpenedByPress(*handlers.back()),
+              r.opens ? std::vector<std::string>{r.link} : std::vector<std::string>{});
     EXPECT_EQ(Application::openedURLs().size(), opened + (r.opens ? 1 : 0));
-    if (r.opens) {
-      EXPECT_EQ(Application::openedURLs().back(), r.link);
-    }
     // The log was cleared for this row, so 2 means both presses were logged, including the early
     // one and those whose link was refused.
     EXPECT_EQ(rt.log.Count("Main1: I am clicked."), 2);
